The name tests check the file name rules one call at a time. The loops for clean and filename compare a result with a hand-written text and stop there, and fitName gets ready-made names. No test says that a finished name stays the same when the rules meet it again, or that a long name from a response, once cut, still leaves room for the highest number and the partial file's suffix. We want both pinned down, along with names that just fit the limit or miss it by one byte, because such a slip would spoil a saved file's name.

The name rules come in three functions. clean makes a text safe, filename picks a name out of the response, and fitName cuts a name to a number of bytes. The tests walk a table for each of them. In the two clean loops and in the filename loop, the result is compared with c.want and then forgotten. The fitName loop does a little more: it also checks the size and the UTF-8. What is missing is any statement about how the rules behave together.

The first gap is stability. A name that has been made safe should already be safe, so a second pass through clean should return it unchanged. The same goes for the cut: parse.h says that fitName returns the name itself when it fits, so a limit equal to the name's own length must leave it alone. A program that handles a name in more than one step probably relies on this without saying so, and the tables do not state it either.

The second gap is the way from the response to the folder. parse.h gives kDefaultNameMax as 255 and reserves kPartSuffixRoom and kNumberRoom for what is added to a name later. The suffix ".wendpart" is 9 bytes and " (9999)" is 7, so 255 - 9 - 7 leaves 239. The fitName rows already use 239 as a plain number, but nothing in them connects it with the suffix and the number it makes room for.

For stability I want one small helper, expectSettled, that all the name loops call. It runs clean on the finished name and expects the same text, then runs fitName at the name's own length and expects the same text again. The other way would be to add each finished name as a further input row. That would double the tables, and whoever adds a row later would have to remember the second one. With the helper, a new row gets the check for free, and the SCOPED_TRACE of the loop still names the row when it fails.

The helper needs one exception. clean returns an empty text when nothing usable is left, and parse.h asks for a limit above 0 in fitName. Calling fitName with the size of an empty name would break that condition, so the helper returns after the clean check when the name is empty. Running clean on the empty text is still worthwhile, because the result has to be empty again and not some substitute.

I considered putting the UTF-8 check into the helper too, and decided against it. According to parse.h, clean turns invalid UTF-8 into U+FFFD, so a broken sequence in a finished name would already make the second clean differ. The fitName loop keeps its own ValidUTF8 check, whose comment explains why a cut inside a character matters there. This way no existing check moves or gets weaker.

The comparison with c.want has to stay first in each loop. The second pass alone says little, since a function that returned the same fixed text for every input would pass it. Only together do they say that the name is the right one and that it is finished. For the names that fitName has cut, the second pass also gives clean inputs that the fitName loop does not give it today, such as a stem that ends exactly where the limit falls.

For the way from response to folder I want a test that calls filename on a disposition and a URL and hands the result to fitName with the room computed from the three constants. Computing it is better than writing 239 again, because the test then follows the constants if one of them changes. The expected names stay written for today's 239, so such a change still shows up as failing rows that someone has to look at. I leave nameRoom out on purpose: it asks the file system about a real folder, and its answer could differ between machines.

Take a disposition whose extended name holds 100 escaped three-byte characters followed by ".mp4". Decoded, that is 304 bytes. The limit of 239 less 4 for the extension leaves 235 bytes for the stem, and whole characters fill 234 of them, which is 78 characters. The result is 238 bytes long, and with " (9999)" and ".wendpart" it comes to 254, within 255. Today the fitName table cuts such characters only at a limit of 20 and starts from a ready-made string. With the new test, the decoding, the cleaning and the cut are checked as one.

Another row shows the order of the steps. The quoted name has 234 times "b", then a slash, then a long run of "a" and ".pdf". clean makes the slash an underscore, and that underscore is the 235th byte, so it is the last byte of the stem that survives. The wanted name is therefore the "b" run, "_" and ".pdf", 239 bytes in all. A short name and the fallback "download" run through the same test, so that names far below the limit are seen to pass unchanged.

The fitName table also lacks rows right at the limit for a short name. "short.pdf" sits far below 239, and the rows after it are far above their limits. I add "abcd.pdf" with a limit of 8, which is its exact size and must give "abcd.pdf", and with a limit of 7, where the stem gets 7 - 4 = 3 bytes and the result is "abc.pdf". An error of one byte in the stem's share shows up at once in a row this small.

The rest is housekeeping. The new test uses engine::kPartSuffix and engine::kMaxNameNumber, so I include engine/reserve.h directly instead of relying on parse.h to bring it in. The suffix and the number are built from those constants and appended to the name, so the length check measures real text and not just the sum of the reserved rooms. The comment at the top describes what the tests cover, so it should mention the second pass and the joined test.

@@ -3,17 +3,29 @@
  * Each test walks its table in one loop, with SCOPED_TRACE naming the row in a failure message.
  * The readers are tested alone first, then filename, which joins parseMediaType, clean and the URL
  * path. Expected values are written out by hand, so a change of rule shows up as a changed row.
+ * Finished names go through clean and fitName a second time, which must not change them, and the
+ * last test takes names the whole way from the response to the cut.
  */
 #include "engine/httpdl/parse.h"
 
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
+#include "engine/reserve.h"
 
 namespace wendloft::httpdl {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a finished name against the rules once more: clean must leave it as it is, and fitName
+// must not cut it at its own length. The caller's SCOPED_TRACE names the row.
+void expectSettled(const std::string& name) {
+  EXPECT_EQ(clean(name), name);
+  // An empty result means "no name", and fitName wants a limit above 0.
+  if (name.empty()) return;
+  EXPECT_EQ(fitName(name, name.size()), name);
+}
 
 // The refused rows cover a capital in the unit, a doubled space, a missing part, a signed total
 // and a number too large for an int64. "5-5/0" is accepted because the range is not held against
@@ -177,7 +189,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(clean(c.in), c.want);
+    const std::string got = clean(c.in);
+    EXPECT_EQ(got, c.want);
+    expectSettled(got);
   }
 }
 
@@ -217,7 +231,9 @@
     auto u = base::ParseURL(c.url);
     // The URL has to parse before it is dereferenced on the next line.
     ASSERT_TRUE(u);
-    EXPECT_EQ(filename(c.disposition, *u), c.want);
+    const std::string got = filename(c.disposition, *u);
+    EXPECT_EQ(got, c.want);
+    expectSettled(got);
   }
 }
 
@@ -245,7 +261,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(clean(c.in), c.want);
+    const std::string got = clean(c.in);
+    EXPECT_EQ(got, c.want);
+    expectSettled(got);
   }
 }
 
@@ -267,6 +285,8 @@
   // at the very start does not begin an extension.
   const Case cases[] = {
       {"short.pdf", 239, "short.pdf"},
+      {"abcd.pdf", 8, "abcd.pdf"},  // fits to the byte
+      {"abcd.pdf", 7, "abc.pdf"},   // one byte too long
       {a300 + ".pdf", 239, std::string(235, 'a') + ".pdf"},
       {a300, 239, std::string(239, 'a')},
       {han100 + ".mp4", 20, "\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D.mp4"},  // 16 bytes of whole characters
@@ -284,6 +304,46 @@
     // A cut inside a three-byte character would leave a broken sequence, which this catches
     // whatever the expected text says.
     EXPECT_TRUE(base::ValidUTF8(got));
+    expectSettled(got);
+  }
+}
+
+// The way of a name from the response to the cut: filename, then fitName with the room left under
+// the default limit. The result has to bear the highest number and the partial file's suffix.
+TEST(FitName, ResponseNamesLeaveRoomForNumberAndSuffix) {
+  constexpr std::size_t room = kDefaultNameMax - kPartSuffixRoom - kNumberRoom;
+  const std::string added =
+      " (" + std::to_string(engine::kMaxNameNumber) + ")" + std::string(engine::kPartSuffix);
+  const std::string a300(300, 'a');
+  std::string escaped100;  // 100 characters of 3 bytes each, escaped
+  for (int i = 0; i < 100; ++i) escaped100 += "%E4%B8%AD";
+  std::string han78;  // as many of them as fit in 235 bytes
+  for (int i = 0; i < 78; ++i) han78 += "\u4E2D";
+  struct Case {
+    std::string disposition;
+    std::string url;
+    std::string want;
+  };
+  // The room is 239 bytes, of which a four-byte extension leaves 235 for the stem. In the row with
+  // the slash, clean has made it "_" before the cut, and it is the last byte of the stem to stay.
+  const Case cases[] = {
+      {"attachment; filename=\"" + a300 + ".pdf\"", "http://h/x", std::string(235, 'a') + ".pdf"},
+      {"attachment; filename=\"" + std::string(234, 'b') + "/" + a300 + ".pdf\"", "http://h/x",
+       std::string(234, 'b') + "_.pdf"},
+      {"attachment; filename*=UTF-8''" + escaped100 + ".mp4", "http://h/x", han78 + ".mp4"},
+      {"", "http://h/" + a300 + ".zip?x=1", std::string(235, 'a') + ".zip"},
+      {"", "http://h/" + escaped100 + ".iso", han78 + ".iso"},
+      {R"(attachment; filename="a/b.txt")", "http://h/x", "a_b.txt"},
+      {"", "http://h/", "download"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disposition.substr(0, 40) + " | " + c.url.substr(0, 40));
+    auto u = base::ParseURL(c.url);
+    ASSERT_TRUE(u);
+    const std::string got = fitName(filename(c.disposition, *u), room);
+    EXPECT_EQ(got, c.want);
+    expectSettled(got);
+    EXPECT_LE((got + added).size(), kDefaultNameMax);
   }
 }
 
